The comparisons in the fast path tests run each export on the plain paths and once more at the level in use. On a processor with AVX2 the SSE2 code is therefore not compared unless the whole run is capped, so a mistake there can pass unnoticed. Please have each comparison cover every vector level up to the one in use, respect a cap on the run, and leave the level as it was afterwards. A mismatch should say which level differs and at which byte. The overlap test should also try distances of 16 and 48 bytes, in both directions.

The helper plain_and_fast carries the comparisons between plain and vector code. Today it makes two copies of the frame, runs the body on one under camfx_force_plain(true), runs it on the other after camfx_force_plain(false), and returns both. The second run takes whatever cpu_level() gives at that moment, which is one level and no more.

The levels in cpu.h are ordered: CPU_PLAIN is 0, CPU_SSE2 is 1 and CPU_AVX2 is 2. On an uncapped AVX2 processor with vector code built, the body therefore runs at levels 0 and 2, and level 1 is skipped. The SSE2 paths are the ones that older processors use, so a developer on a recent machine gets a green result that says nothing about them. A capped run does reach them, but only if somebody remembers to make one.

The library already offers what is needed. camfx_limit_level exists so that tests on a newer processor can also run the paths written for older ones, and ReportTheLevelInUse already restores a cap by passing the earlier cpu_level() back to it. I put the loop over levels inside plain_and_fast, because its callers then gain the coverage without changing. A second helper just for SSE2 would need a matching call beside each existing one, and a new comparison could easily forget it.

The loop starts at the smaller of in_use and CPU_SSE2 and ends at in_use. With in_use at 2, the body runs at 0, 1 and 2. With a cap at 1, it runs at 0 and 1, exactly as now, so the cap is respected. In a build without vector code in_use is 0, so the loop makes one pass at level 0 and the body still runs twice. That keeps the second result filled in rather than empty, and callers need no special case.

The return type stays a pair, with first as the plain result. The meaning of second widens slightly: it is the fastest result when all levels agree, and otherwise the result of the first level that differs. The callers' own equality checks therefore still fail on a mismatch and still print the context they stream. The pair alone cannot say which level was at fault, so the helper also adds a non-fatal failure with the level number and the offset of the first differing byte. The offset helps most with large frames, where a bare false tells the reader very little.

A small example shows the gap. Take a frame of eight zero bytes and a body that writes 1 to byte 5 when cpu_level() is CPU_SSE2 and 0 otherwise. On an uncapped AVX2 machine the present helper runs the body at 0 and 2, returns two frames of zeros and reports nothing. With the loop, the run at level 1 gives a 1 at byte 5, the helper reports "level 1 first differs from plain at byte 5", and second holds that frame.

Leaving the loop early must not leave the cap lowered, or later tests would quietly run at SSE2. For that reason the call that restores in_use comes after the loop, where both the normal exit and the break reach it. Each pass also has to begin from the untouched frame, since many effects work in place, so the frame is copied again before every run. The extra cost is one more body run and one more copy per comparison on an AVX2 machine, which I accept for tests. For zoom the SSE2 pass adds little, because zoom_fast declines without AVX2 and the plain loops run instead, but singling it out would complicate the helper for no real gain.

The helper now has enough logic to deserve its own tests. One records cpu_level() from inside the body and checks that the first run is plain, that each vector level up to in_use occurs exactly once, that the last run is at in_use, and that the level is unchanged afterwards. Its body also overwrites the frame, so a run that started from another run's output would show up.

The other test uses the byte 5 example. It needs gtest-spi.h for EXPECT_NONFATAL_FAILURE, which expects exactly one failure containing the given text and keeps that failure from failing the test itself. It then checks both returned frames at byte 5 and the restored level, which pins the path through the break. Without a vector level in use there is nothing to differ, so it returns at once.

OverlappingSrcAndDst is worth sharpening for the same purpose. Its distances include 32 and 96 but not 16 or 48, and an SSE2 register holds 16 bytes while sixteen RGB24 pixels take 48. Those are the distances where a 16-byte or a 48-byte step, respectively, only just avoids, or only just meets, its own output. I add 16 and 48 with both signs. They fit easily within the margin of 320, and the expectation stays equality with the plain result.

@@ -1,6 +1,8 @@
 // The fast paths against the plain implementations: every integer
 // reformulation of a floating-point formula over all its inputs, and each
-// export run both ways on random frames of random sizes in every format.
+// export run plain and at every vector level up to the one in use, on random
+// frames of random sizes in every format.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,16 +23,29 @@
 
 namespace {
 
-// Runs `body` once on the plain paths and once on the fastest, each on its
-// own copy of `frame`, and returns both results.
+// Runs `body` on the plain paths, then at each vector level from SSE2 up to
+// the one in use (or once more at CPU_PLAIN when that is the level in use),
+// each time on a fresh copy of `frame`. Returns the plain result and the
+// fastest; when a level differs, reports it and returns its result instead.
 template <typename Body>
 std::pair<Bytes, Bytes> plain_and_fast(const Bytes &frame, Body body)
 {
-    Bytes plain = frame, fast = frame;
+    Bytes plain = frame, fast;
     camfx_force_plain(true);
     body(plain);
     camfx_force_plain(false);
-    body(fast);
+    const int32_t in_use = cpu_level();
+    for (int32_t level = std::min<int32_t>(in_use, CPU_SSE2); level <= in_use; ++level) {
+        fast = frame;
+        camfx_limit_level(level);
+        body(fast);
+        if (fast != plain) {
+            const auto at = std::mismatch(plain.begin(), plain.end(), fast.begin(), fast.end()).first - plain.begin();
+            ADD_FAILURE() << "level " << level << " first differs from plain at byte " << at;
+            break;
+        }
+    }
+    camfx_limit_level(in_use);
     return {plain, fast};
 }
 
@@ -85,6 +100,38 @@
         EXPECT_GE(cpu_detected_level(), CPU_SSE2); // every build target has SSE2
     std::printf("vector code built: %s, level %d\n", cpu_simd_built() ? "yes" : "no",
                 static_cast<int>(cpu_detected_level()));
+}
+
+TEST(FastPaths, ComparisonsCoverEveryLevelUpToTheOneInUse)
+{
+    const int32_t in_use = cpu_level();
+    const Bytes frame = random_bytes(64, 7);
+    std::vector<int32_t> seen;
+    plain_and_fast(frame, [&](Bytes &f) {
+        EXPECT_EQ(f, frame); // no run starts from what another wrote
+        f.assign(f.size(), 0);
+        seen.push_back(cpu_level());
+    });
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen.front(), CPU_PLAIN);
+    for (int32_t level = CPU_SSE2; level <= in_use; ++level)
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), level), 1) << level;
+    EXPECT_EQ(seen.back(), in_use);
+    EXPECT_EQ(cpu_level(), in_use);
+}
+
+TEST(FastPaths, ComparisonsReportALevelThatDiffers)
+{
+    const int32_t in_use = cpu_level();
+    if (in_use < CPU_SSE2)
+        return; // no vector level that could differ
+    std::pair<Bytes, Bytes> both;
+    EXPECT_NONFATAL_FAILURE(
+        both = plain_and_fast(Bytes(8, 0), [](Bytes &f) { f[5] = cpu_level() == CPU_SSE2; }),
+        "level 1 first differs from plain at byte 5");
+    EXPECT_EQ(both.first.at(5), 0);
+    EXPECT_EQ(both.second.at(5), 1);
+    EXPECT_EQ(cpu_level(), in_use);
 }
 
 TEST(LumaInIntegers, EqualsTheDoubleFormulasOnEveryColour)
@@ -239,7 +286,8 @@
     const int32_t width = 67, height = 5;
     for (int32_t format = CAMFX_EFFECT_RGB24; format <= CAMFX_EFFECT_YUY2; ++format) {
         const size_t bytes = static_cast<size_t>(frame_bytes(width, height, format));
-        for (int64_t shift : {-100, -33, -3, -1, 1, 2, 3, 17, 32, 96, 300}) {
+        // 16 bytes are one SSE2 register, 48 bytes sixteen RGB24 pixels.
+        for (int64_t shift : {-100, -48, -33, -16, -3, -1, 1, 2, 3, 16, 17, 32, 48, 96, 300}) {
             const size_t margin = 320;
             const Bytes memory = random_bytes(bytes + 2 * margin, static_cast<uint32_t>(format * 1000 + shift + 500));
             auto negative = plain_and_fast(memory, [&](Bytes &m) {
